The tests that build `Figures` feed it a single way: already reduced days, one `Add` at a time. `Figures` also takes a whole night at once, and it can take one node's days alone with the node table coming from a tally of the raw records. Neither way is checked here, so the same history could print different figures depending on how a caller reads it. Run these tests for all three ways against the same expected texts. Also cover a node other than the board, a range inside the history, and a file with rerun and late nights.

The `Text` helper builds a `Figures`, loops over `CraftedBoard()` calling `figures.Add(d)`, finishes, and returns the text. The record test and the test that compares shared roll-ups with separate ones each repeat that same loop by hand. So everything these tests say about `Figures` is said about one entry point, fed with days that `Reduced` has already prepared.

The class offers more than that. `AddNight` takes a night's days as a span. With `nodes_apart` set, the figures expect only the requested node's days, and the table of nodes arrives through `TakeNodes` from a `NodeTally`. That tally reads records as they lie on disk and applies the reducer's rules itself, so it is a second implementation of the same reduction. Two implementations that must agree are what a test should hold together.

The contract is plain in the interface: `AddNight` takes the days as the reducer hands them on, and `NodeTally` promises the same table as `NodeTable`. The expected strings therefore need no second version. The crafted board's text, with node 0 at 4,250 calls and node 1 at 1,300, is the right answer for each way of feeding, and any difference is a defect in one of the paths.

I make the way of feeding a test parameter. A `Feeding` enum names the three ways, and a `FiguresFed` fixture owns `Asked`, `Feed` and `Text`. `Asked` sets `nodes_apart` when the nodes come apart, `Feed` does the feeding and calls `Finish`, and `Text` combines them. The alternative is a loop over the ways inside each test, but that would nest the long expected texts and the roll-up comparison one level deeper, and a failure would need extra text to say which way broke. With a parameter, the test's name says it.

`Text` keeps its first two arguments and gains the entries as a third, defaulting to `CraftedBoardEntries()`. The calls in the summary test and in the no-activity test can therefore stay as they are written. The input has to be `DayTotals` entries rather than `NodeDay`s, because the tally needs raw records: `OnDisk` encodes them with `EncodeDayTotals` at `DayTotals::kSize` bytes each, and the other two ways go through `Reduced`.

For the night-at-once way, `EachNight` cuts the reduced days into runs with the same day number. For the node-apart way, `Feed` lets the tally follow the requested node and passes each of that node's days to `AddNight`, which is the form the tally's sink has. It then moves the finished table into the figures. It reads the node and the range from `figures.Request()`, so the two cannot be given different ranges by accident.

Moving to entries touches the fixtures. `GapOverAMonthsEnd` and `ALongGap` return reduced days, so I split each into an entries function and a reduced one, following the way `CraftedBoardEntries` and `CraftedBoard` are already paired. Code that wants the reduced days keeps calling the old names.

The roll-up comparison keeps its idea: what `Figures` gives must equal what separate `Records`, `Trends` and `Rollup` objects make. It now also builds its own `NodeTable` over the case's range and compares rows. The comparison covers the node number, the four counters, the days covered, and the busiest day's date and span. The busiest day is read only when `busy` is set, since a node without activity has none to compare. The printed text rounds the share, so comparing whole numbers here is the stricter check.

The crafted board is too tidy to exercise the reducer's rules about reruns and late blocks, so I add `ARoughFile`. Node 0 has two entries for 12/02, 1,150 calls and then 1,400, and a late entry for 12/01 follows them. With the later run counting and the late entry passed over, node 0's activity is 100, 300, 100, 200 after a reset, and 200, which adds up to 900. Its busiest day is 12/02 with 300.

Those numbers are chosen so that a mistake shows. If the first run of 12/02 counted, that day would have 50 calls and 12/03 would have 350, so the busiest day would move to 12/03 while the total stayed at 900. Node 2 goes from 60 on its first night to 160 on 12/03 and 340 on 12/05, which gives 280 calls. The last entry brings 180 calls over two days, 90 a day, so 12/03 with 100 stays its busiest day. The share is 280 of 900, or 31.1%. Node 1 has no entry, so the two rows also have to stand next to each other.

The same file pins the count of nights. Node 0 has entries on the six nights from 11/30 to 12/05, so the text must say 6 of 6 even though the file holds eight entries for node 0. The reset on 12/04 must be reported as one day before 12/05. The roll-up comparison gets this file as two more cases, for node 0 by weeks and node 2 by months.

Two more tests use the crafted board. With `request.node` set to 1, the busiest days must be node 1's, 300 on 12/09 and 200 on 12/02, while the table of nodes stays the board's. This matters most for the node-apart way, where the followed node and the table come out of one pass. With the range 12/03 to 12/09, node 0 has 200 + 350 + 1,200 + 600 = 2,350 calls, and node 1 has 400 + 300 = 700, a share of 29.8%. Each gap that ends inside that range also begins inside it, so the figures do not depend on how an entry crossing the edge would be split.

I avoid ties for the busiest day in the new hand-worked rows. Which of two equal days wins is a rule of its own and is probably better pinned next to the table itself. I also check the new texts by finding their lines in the full output rather than repeating every section, because the summary test already holds the full layout.

One visible effect is in the test names: the tests that build `Figures` move to the `FiguresFed` suite and run once per way, with `Days`, `Nights` or `NodeApart` as the suffix. A filter that names the old ones has to follow. I expect every check to hold with the program as it stands, since each expected value comes from the documented contract or from hand arithmetic on the entries.

@@ -1,30 +1,104 @@
 // The figures as the summary prints them, on the crafted board: one
 // computation, its text checked line by line against the hand-worked
-// figures of the other tests.
+// figures of the other tests, whichever way the figures are fed.
 #include "report/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "report/chart_period.h"
 #include "report/figures_text.h"
+#include "report/node_table.h"
 #include "report/testing/crafted_history.h"
+#include "stats/day_totals.h"
 
 namespace quorvelt {
 namespace {
 
-std::string Text(const FigureRequest& request, uint8_t sections) {
-  Figures figures(request);
-  for (const NodeDay& d : CraftedBoard()) figures.Add(d);
-  figures.Finish();
-  std::string out;
-  AppendFiguresText(out, figures, sections);
-  return out;
-}
-
-TEST(Figures, TheSummaryText) {
+// The ways the figures can be fed one history: each must tell the same.
+enum class Feeding {
+  kDays,       // every node's days, one by one
+  kNights,     // every node's days, a night at once
+  kNodeApart,  // the node's days alone, the nodes from a tally of the records
+};
+
+std::string FeedingName(const testing::TestParamInfo<Feeding>& info) {
+  return info.param == Feeding::kDays     ? "Days"
+         : info.param == Feeding::kNights ? "Nights"
+                                          : "NodeApart";
+}
+
+// Calls `each` with every night's days of `days`, as a reducer hands them on.
+template <typename Each>
+void EachNight(const std::vector<NodeDay>& days, Each&& each) {
+  for (size_t from = 0, to = 0; from < days.size(); from = to) {
+    while (to < days.size() && days[to].day.number == days[from].day.number) ++to;
+    each(std::span<const NodeDay>(days).subspan(from, to - from));
+  }
+}
+
+// The entries as the history file holds them.
+std::string OnDisk(const std::vector<DayTotals>& entries) {
+  std::string records(entries.size() * DayTotals::kSize, '\0');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EncodeDayTotals(entries[i], &records[i * DayTotals::kSize]);
+  }
+  return records;
+}
+
+class FiguresFed : public testing::TestWithParam<Feeding> {
+ protected:
+  // `request` as a caller that feeds the figures this way makes it.
+  static FigureRequest Asked(FigureRequest request) {
+    request.nodes_apart = GetParam() == Feeding::kNodeApart;
+    return request;
+  }
+
+  // Feeds the whole history to figures made for an Asked request, and
+  // finishes them.
+  static void Feed(Figures& figures, const std::vector<DayTotals>& entries) {
+    switch (GetParam()) {
+      case Feeding::kDays:
+        for (const NodeDay& d : Reduced(entries)) figures.Add(d);
+        break;
+      case Feeding::kNights:
+        EachNight(Reduced(entries),
+                  [&](std::span<const NodeDay> night) { figures.AddNight(night); });
+        break;
+      case Feeding::kNodeApart: {
+        NodeTally tally(figures.Request().range);
+        tally.Follow(figures.Request().node,
+                     [&](std::span<const NodeDay> day) { figures.AddNight(day); });
+        const std::string records = OnDisk(entries);
+        tally.AddRecords(records.data(), static_cast<int32_t>(entries.size()));
+        tally.Finish();
+        figures.TakeNodes(std::move(tally).TakeTable());
+        break;
+      }
+    }
+    figures.Finish();
+  }
+
+  static std::string Text(const FigureRequest& request, uint8_t sections,
+                          const std::vector<DayTotals>& entries = CraftedBoardEntries()) {
+    Figures figures(Asked(request));
+    Feed(figures, entries);
+    std::string out;
+    AppendFiguresText(out, figures, sections);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FiguresFed,
+                         testing::Values(Feeding::kDays, Feeding::kNights, Feeding::kNodeApart),
+                         FeedingName);
+
+TEST_P(FiguresFed, TheSummaryText) {
   FigureRequest request;
   request.top = 2;
   request.trend_period = Period::kWeek;
@@ -86,7 +160,7 @@
       "or missed)\n");
 }
 
-TEST(Figures, NoActivityYetIsSaidOnce) {
+TEST_P(FiguresFed, NoActivityYetIsSaidOnce) {
   FigureRequest request;
   request.node = 9;  // no entry at all
   EXPECT_EQ(Text(request, kDefaultSections),
@@ -102,17 +176,12 @@
             "2026-11-29)\n  No gap\n  Recorded: 1 of 1 night (100.0%)\n");
 }
 
-TEST(Figures, ARecordOverMissedNightsSaysItsDays) {
+TEST_P(FiguresFed, ARecordOverMissedNightsSaysItsDays) {
   // 12/09's 1,000 calls cover 12/01 to 12/09: its week wins by 777 a week and
   // says it holds 9 days; the figure after it keeps its two spaces.
-  Figures figures(FigureRequest{});
-  for (const NodeDay& d : Reduced({Entry(0, "11/29/26", 0, 0), Entry(0, "11/30/26", 100, 0),
-                                   Entry(0, "12/09/26", 1100, 0)})) {
-    figures.Add(d);
-  }
-  figures.Finish();
-  std::string out;
-  AppendFiguresText(out, figures, static_cast<uint8_t>(FigureSections::kRecords));
+  const std::string out = Text(FigureRequest{}, static_cast<uint8_t>(FigureSections::kRecords),
+                               {Entry(0, "11/29/26", 0, 0), Entry(0, "11/30/26", 100, 0),
+                                Entry(0, "12/09/26", 1100, 0)});
   EXPECT_NE(out.find("  calls      2026-12-09 (9 days, 111 a day)      2026-W50  1,000 in 9 days  "
                      "2026-12  1,000\n"),
             std::string::npos)
@@ -133,14 +202,15 @@
 
 // A gap over a month's end: 10/30 100 calls, 10/31 and 11/01 missed, 11/02
 // 300 calls over its three days, 11/03 100.
-std::vector<NodeDay> GapOverAMonthsEnd() {
-  return Reduced({Entry(0, "10/29/26", 1000, 0), Entry(0, "10/30/26", 1100, 0),
-                  Entry(0, "11/02/26", 1400, 0), Entry(0, "11/03/26", 1500, 0)});
-}
+std::vector<DayTotals> GapOverAMonthsEndEntries() {
+  return {Entry(0, "10/29/26", 1000, 0), Entry(0, "10/30/26", 1100, 0),
+          Entry(0, "11/02/26", 1400, 0), Entry(0, "11/03/26", 1500, 0)};
+}
+std::vector<NodeDay> GapOverAMonthsEnd() { return Reduced(GapOverAMonthsEndEntries()); }
 
 // A week of 100 calls a night from Monday 11/30, then 20 missed nights: the
 // entry of Sunday 12/27 covers 21 days at 90 a day; Monday 12/28 100.
-std::vector<NodeDay> ALongGap() {
+std::vector<DayTotals> ALongGapEntries() {
   std::vector<DayTotals> entries{Entry(0, "11/29/26", 0, 0), Entry(0, "11/30/26", 100, 0)};
   for (int day = 1; day <= 6; ++day) {
     char text[16];
@@ -149,7 +219,23 @@
   }
   entries.push_back(Entry(0, "12/27/26", 700 + 1890, 0));
   entries.push_back(Entry(0, "12/28/26", 700 + 1890 + 100, 0));
-  return Reduced(entries);
+  return entries;
+}
+std::vector<NodeDay> ALongGap() { return Reduced(ALongGapEntries()); }
+
+// A file with a rerun and a late block: the job ran twice on 12/02 (the later
+// entries count), then an entry of 12/01 came again (passed over). Node 1 has
+// no entry, node 2 begins on 12/02 and misses 12/04.
+//
+//   node 0 calls a day: 12/01 100, 12/02 300, 12/03 100, 12/04 200 (reset), 12/05 200
+//   node 2 calls a day: 12/03 100, 12/04-12/05 90 each
+std::vector<DayTotals> ARoughFile() {
+  return {Entry(0, "11/30/26", 1000, 10), Entry(0, "12/01/26", 1100, 20),
+          Entry(2, "12/02/26", 50, 1),    Entry(0, "12/02/26", 1150, 25),
+          Entry(2, "12/02/26", 60, 1),    Entry(0, "12/02/26", 1400, 30),
+          Entry(0, "12/01/26", 1200, 25), Entry(2, "12/03/26", 160, 5),
+          Entry(0, "12/03/26", 1500, 40), Entry(0, "12/04/26", 200, 8),
+          Entry(2, "12/05/26", 340, 9),   Entry(0, "12/05/26", 400, 20)};
 }
 
 TEST(Figures, WeeksAndMonthsAreTheSummarysPeriodsWhereverTheyAreShown) {
@@ -253,28 +339,31 @@
 
 // The figures roll the node's weeks and months up once, for the records, the
 // trends and a caller that shows them: each must get what it would have made
-// alone, whatever the range and the trends' period.
-TEST(Figures, PeriodsRolledUpOnceGiveWhatEachWouldAlone) {
+// alone, whatever the range, the trends' period and the way they are fed. So
+// must the nodes side by side.
+TEST_P(FiguresFed, PeriodsRolledUpOnceGiveWhatEachWouldAlone) {
   using Period::kMonth, Period::kWeek, Period::kYear;
   const DayNumber dec3 = DayNumberOf(2026, 12, 3), dec9 = DayNumberOf(2026, 12, 9);
   struct Case {
     const char* name;
-    std::vector<NodeDay> days;
+    std::vector<DayTotals> entries;
     int node;
     Period trend_period;
     DayRange range;
   } cases[] = {
-      {"the crafted board, weeks", CraftedBoard(), 0, kWeek, {}},
-      {"node 1, months", CraftedBoard(), 1, kMonth, {}},
-      {"to the middle of a week", CraftedBoard(), 0, kWeek, {kBeforeEveryDay, dec9}},
-      {"from the middle of a week", CraftedBoard(), 0, kWeek, {dec3, kAfterEveryDay}},
-      {"a range inside", CraftedBoard(), 0, kMonth, {dec3, dec9}},
-      {"years", CraftedBoard(), 0, kYear, {}},
+      {"the crafted board, weeks", CraftedBoardEntries(), 0, kWeek, {}},
+      {"node 1, months", CraftedBoardEntries(), 1, kMonth, {}},
+      {"to the middle of a week", CraftedBoardEntries(), 0, kWeek, {kBeforeEveryDay, dec9}},
+      {"from the middle of a week", CraftedBoardEntries(), 0, kWeek, {dec3, kAfterEveryDay}},
+      {"a range inside", CraftedBoardEntries(), 0, kMonth, {dec3, dec9}},
+      {"years", CraftedBoardEntries(), 0, kYear, {}},
       // The first day alone in its week and month, and no messages at all: a
       // period of the first day only must not take a record of nothing.
-      {"a first day alone, no messages", ALongGap(), 0, kWeek, {}},
-      {"the same by months", ALongGap(), 0, kMonth, {}},
-      {"a gap over a month's end", GapOverAMonthsEnd(), 0, kMonth, {}},
+      {"a first day alone, no messages", ALongGapEntries(), 0, kWeek, {}},
+      {"the same by months", ALongGapEntries(), 0, kMonth, {}},
+      {"a gap over a month's end", GapOverAMonthsEndEntries(), 0, kMonth, {}},
+      {"a rerun and a late block", ARoughFile(), 0, kWeek, {}},
+      {"the same, node 2 by months", ARoughFile(), 2, kMonth, {}},
   };
   using Period3 = std::tuple<DayNumber, int64_t, int64_t, int64_t>;
   auto of = [](const PeriodSummary& p) {
@@ -286,6 +375,18 @@
                r.previous ? r.previous->start.number : -1,
                r.year_before ? r.year_before->start.number : -1};
   };
+  // A node's number, four counters and days, then its busiest day and span.
+  using NodeLine =
+      std::tuple<int, int64_t, int64_t, int64_t, int64_t, int64_t, DayNumber, int64_t>;
+  auto lines_of = [](const NodeTable& table) {
+    std::vector<NodeLine> lines;
+    for (const NodeRow& r : table.Rows()) {
+      lines.emplace_back(r.node, r.activity.calls, r.activity.messages, r.activity.downloads,
+                         r.activity.uploads, r.days, r.busy ? r.busiest.day.number : -1,
+                         r.busy ? r.busiest.span_days : -1);
+    }
+    return lines;
+  };
   for (const Case& c : cases) {
     FigureRequest request;
     request.node = c.node;
@@ -294,8 +395,10 @@
     std::vector<Period3> weeks, months;
     request.whole_weeks = [&](const PeriodSummary& p) { weeks.push_back(of(p)); };
     request.whole_months = [&](const PeriodSummary& p) { months.push_back(of(p)); };
-    Figures figures(request);
-    // Alone: the records, the trends and the periods each their own.
+    Figures figures(Asked(request));
+    Feed(figures, c.entries);
+    // Alone: the nodes, the records, the trends and the periods each their own.
+    NodeTable nodes(c.range);
     Records records(c.node);
     std::vector<Row> rows;
     Trends trends(c.node, c.trend_period, c.range,
@@ -305,14 +408,13 @@
                        [&](const PeriodSummary& p) { own_weeks.push_back(of(p)); });
     Rollup month_rollup(kMonth, c.node, false, kBeforeEveryDay, c.range.to,
                         [&](const PeriodSummary& p) { own_months.push_back(of(p)); });
-    for (const NodeDay& d : c.days) {
-      figures.Add(d);
+    for (const NodeDay& d : Reduced(c.entries)) {
+      nodes.Add(d);
       if (d.day.number <= c.range.to) records.Add(d);
       trends.Add(d);
       week_rollup.Add(d);
       month_rollup.Add(d);
     }
-    figures.Finish();
     records.Finish();
     trends.Finish();
     week_rollup.Finish();
@@ -324,6 +426,7 @@
     // The figures keep the latest rows only.
     while (rows.size() > request.trend_rows) rows.erase(rows.begin());
     EXPECT_EQ(figure_rows, rows) << c.name;
+    EXPECT_EQ(lines_of(figures.Nodes()), lines_of(nodes)) << c.name;
     for (int i = 0; i < kCounterCount; ++i) {
       const CounterRecords& shared = figures.AllTime().Of(i);
       const CounterRecords& alone = records.Of(i);
@@ -339,5 +442,47 @@
   }
 }
 
+TEST_P(FiguresFed, RerunAndLateNightsCountOnce) {
+  const std::string out = Text(FigureRequest{}, 0xff, ARoughFile());
+  // Had the first run of 12/02 counted, 12/03 would be node 0's busiest day.
+  EXPECT_NE(out.find("     0        900  100.0%  2026-12-02 (300)\n"
+                     "     2        280   31.1%  2026-12-03 (100)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  Last reset: 2026-12-04, 1 day before 2026-12-05\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  Recorded: 6 of 6 nights (100.0%)\n"), std::string::npos) << out;
+}
+
+TEST_P(FiguresFed, AnotherNodesFiguresStandBesideTheSameNodes) {
+  FigureRequest request;
+  request.node = 1;
+  request.top = 2;
+  const std::string out = Text(request, 0xff);
+  EXPECT_NE(out.find("The 2 busiest days by calls, 2026-11-29 to 2026-12-11\n"
+                     "    1  2026-12-09 (300)\n"
+                     "    2  2026-12-02 (200)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("     0      4,250  100.0%  2026-12-09 (600)\n"
+                     "     1      1,300   30.6%  2026-12-09 (300)\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_P(FiguresFed, ARangeInsideCountsItsNightsOnly) {
+  // Node 0: 200, 350, 1,200 over four days and 600; node 1: 400 over the six
+  // days from 12/03, and 300.
+  FigureRequest request;
+  request.range = {DayNumberOf(2026, 12, 3), DayNumberOf(2026, 12, 9)};
+  const std::string out = Text(request, 0xff);
+  EXPECT_NE(out.find("Nodes side by side, 2026-12-03 to 2026-12-09\n"
+                     "  node      calls   share  busiest day\n"
+                     "     0      2,350  100.0%  2026-12-09 (600)\n"
+                     "     1        700   29.8%  2026-12-09 (300)\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace quorvelt
